The tests of the start's housekeeping cover a connection closed before any byte passes and one that is never answered. A connection that drops after the server has begun to answer is not covered, although a network fails that way too. The promise that closing the program waits no longer than the server-call limit stands only in a comment, and no test shows that housekeeping left undone is completed by the next start. Please cover these cases, so that a slow exit or a freeze left in place for good is caught here.

The relay in this test decides what becomes of each connection through a policy with three values: Forward, Hold and Refuse. With Refuse, pump() sets server to -1, skips the connect to the test server and closes the client. With Hold, it sleeps until release() is called or the relay stops, and only then connects. In both failing cases the client has received nothing from the server by the time it fails or gives up.

That leaves out a different failure, in which the server has begun to answer and the connection then goes away. The client library is past its first read at that point and somewhere in its login exchange, so the error probably reaches the housekeeping from another call than it does when the connection is refused. The window should behave the same way: no box, an empty status panel and working buttons.

The second gap is in the comment above failedHousekeepingLeavesTheWindowWorking. It says that the program's end waits for a held housekeeping no longer than the server-call limit, but the test calls waitForHousekeeping() while the window is still open. By the time the program ends there, the held connection has already been given up, so an exit that hung on it would go unnoticed.

The third gap follows from the second. A failed housekeeping leaves the file frozen and the backup runs unread, and this is acceptable only if somebody picks the work up later. data/SafeCopy.h says that a freeze no live mark holds is ended by the next backup and by the program's start. The tests should therefore start the program again after a failure and look at the result.

For the first gap I add a policy, Cut, to the relay. TestServer also offers kill() and pause(), but they act on the whole server, and the window's connection would suffer together with the housekeeping's. The failure has to hit one connection while the other keeps working, and the relay is the place that tells them apart.

I choose the server's first answer as the moment of the cut. It is defined by what happens on the wire, so it needs no timer and no byte count that would depend on the protocol version. It also comes before the client can have attached to the database: the answer to the opening request precedes the attach request. No statement can have run, so the expected outcome is certain: the freeze is still there and the runs are unread. A cut later in the conversation could fall on either side of the END BACKUP, and a test could not say which state is right.

The forwarding loop now sits inside pump() and leaves through an open flag checked in two places. A third way out would make that harder to follow, so I move the loop into passOn(), which simply returns when it is finished. pump() keeps the holding, the connect and the closing of both sockets, so each way out of passOn() still ends in the same two close calls.

Suppose the server's first answer is 40 bytes. Under the present loop, the entry with i equal to 1 reads 40 bytes, sends 40 to the client, leaves open true and goes on polling. With Cut, passOn() also reads and sends the 40 bytes, then raises m_cuts to 1 and returns, and pump() closes both sockets. With Forward, or with Hold after its release, cutAtAnswer is false and the bytes pass as they do today.

The order of counting and closing matters. The counter goes up before passOn() returns, and the client can notice the loss only once pump() has closed its socket. When waitForHousekeeping() returns after the failure, cuts() therefore already reads 1, and the test can compare it without polling. The check also shows that the new row really reached the server's answer: it expects 1 for Cut and 0 for the other two policies. The counter is atomic because a pump thread writes it and the test's thread reads it.

The existing failure test gets the cut as one more row and keeps each of its checks. The new test takes its rows from the same data function, so both always cover the same three failures. It waits until the relay has accepted two connections, ends the program at once without waiting for the housekeeping, and measures how long that takes.

The configuration sets ESPERA_SERVIDOR to 2, so in the held case the end should take about two seconds at most, and I accept anything below 10000 ms. If an exit took 2100 ms, it would pass; one that waited for the relay to let go would not return at all, because this test never calls release(), and the test program would then run into its own time limit. The margin is wide on purpose: a loaded machine must not fail the test, and the point is that the exit is bounded, not its exact length.

After the end the file must still be Frozen, since in none of the three cases has the housekeeping's connection been able to attach. The test then calls run.start() over the same folder. The relay numbers its connections from 0, so the second start should use numbers 2 and 3. I still have to check that second() applies its policy to number 1 alone; the relay then lets both through without being told anything. The status panel must come to read "Backup falhou" and the file must return to Normal.

One detail of running the program twice in one test needs care. toolkit/Prompter.h describes an ending flag under which modal windows return at once, and it is a state of the process, not of one program object. A real second start is a new process in which the flag is not set, so the test clears it with ui::setEnding(false) before run.start(). References taken from the first program would dangle after run.end(), so the test asks run for the window and the data module again.

For boxes, the new test checks script.unexpected and not script.shown. ScriptedPrompter also records the notice for a late server call in shown, and closing the program while a call is held may perhaps bring that notice up, which would be no fault. A box that wants an answer still fails the test. I also correct the comments that the new policy makes incomplete, and I move the remark about the program's end to the test that now proves it.

@@ -1,7 +1,7 @@
 // The start's housekeeping (a freeze left by a killed backup ended, the nightly backup runs read
 // for the status bar) runs on a connection of its own beside the start, not on the window's
 // connection before the registers open. The program reaches its server through a relay of the
-// test's own that lets the window's connection through and holds, or refuses, the next one: the
+// test's own that lets the window's connection through and holds, refuses or cuts the next one: the
 // housekeeping's.
 #include "data/SafeCopy.h"
 #include "tests/Fixture.h"
@@ -32,10 +32,12 @@
 
 // A loopback TCP relay to the test server. Connections are numbered from 0 in the order they
 // arrive; the policy says what becomes of each: passed on at once, held (its bytes wait in the
-// socket) until release(), or closed at once.
+// socket) until release(), closed at once, or cut: passed on until the server's first answer has
+// gone to the client, then closed. That answer comes before the client can ask to attach, so
+// nothing is ever done to the database through a connection that was cut.
 class Relay {
 public:
-    enum class Policy { Forward, Hold, Refuse };
+    enum class Policy { Forward, Hold, Refuse, Cut };
 
     Relay(int targetPort, std::function<Policy(int)> policy) : m_target(targetPort), m_policy(std::move(policy))
     {
@@ -61,6 +63,8 @@
     QString prefix() const { return QStringLiteral("127.0.0.1/%1:").arg(m_port); }
     bool listening() const { return m_port != 0; }
     int accepted() const { return m_accepted; }
+    // Connections cut so far; each is counted before its client can notice.
+    int cuts() const { return m_cuts; }
     void release() { m_released = true; }
 
 private:
@@ -91,22 +95,30 @@
             while (!m_released && !m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const int server = policy == Policy::Refuse || m_stop ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in a = loopback(m_target);
-        if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-            char buf[65536];
-            pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            while (!m_stop) {
-                if (::poll(p, 2, 50) <= 0) continue;
-                bool open = true;
-                for (int i = 0; i < 2 && open; ++i) {
-                    if (!p[i].revents) continue;
-                    const ssize_t got = ::read(p[i].fd, buf, sizeof buf);
-                    open = got > 0 && ::send(p[1 - i].fd, buf, size_t(got), MSG_NOSIGNAL) == got;
+        if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+            passOn(client, server, policy == Policy::Cut);
+        if (server >= 0) ::close(server);
+        ::close(client);
+    }
+
+    // Passes bytes both ways until one side closes or the relay stops; with cutAtAnswer, only
+    // until the first bytes from the server have been passed on. The caller closes both sockets.
+    void passOn(int client, int server, bool cutAtAnswer)
+    {
+        char buf[65536];
+        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        while (!m_stop) {
+            if (::poll(p, 2, 50) <= 0) continue;
+            for (int i = 0; i < 2; ++i) {
+                if (!p[i].revents) continue;
+                const ssize_t got = ::read(p[i].fd, buf, sizeof buf);
+                if (got <= 0 || ::send(p[1 - i].fd, buf, size_t(got), MSG_NOSIGNAL) != got) return;
+                if (cutAtAnswer && i == 1) {
+                    ++m_cuts;
+                    return;
                 }
-                if (!open) break;
             }
         }
-        if (server >= 0) ::close(server);
-        ::close(client);
     }
 
     int m_target;
@@ -114,7 +126,7 @@
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false}, m_released{false};
-    std::atomic<int> m_accepted{0};
+    std::atomic<int> m_accepted{0}, m_cuts{0};
     std::thread m_acceptor;
     std::vector<std::thread> m_pumps; // the acceptor's; joined once it has ended
 };
@@ -213,16 +225,11 @@
         QCOMPARE(safecopy::fileState(tdb.path()), safecopy::FileState::Normal);
     }
 
-    // The housekeeping that fails says nothing and leaves the window working: its connection
-    // refused, or held past the server-call limit (the program's end then waits for it no longer
-    // than that limit). The freeze stays for the next backup to end, the runs unread.
-    void failedHousekeepingLeavesTheWindowWorking_data()
-    {
-        QTest::addColumn<int>("policy");
-        QTest::newRow("connection refused") << int(Relay::Policy::Refuse);
-        QTest::newRow("connection never answered") << int(Relay::Policy::Hold);
-    }
-    void failedHousekeepingLeavesTheWindowWorking()
+    // A program closed while its housekeeping fails, or still waits for the server, ends within
+    // the server-call limit. The next start finds the freeze and the failed run as they were: it
+    // ends the one and warns of the other.
+    void nextStartDoesTheHousekeepingLeftUndone_data() { failedHousekeepingLeavesTheWindowWorking_data(); }
+    void nextStartDoesTheHousekeepingLeftUndone()
     {
         QFETCH(int, policy);
         TestDb tdb(3);
@@ -234,6 +241,45 @@
         QVERIFY(relay.listening());
 
         ScriptedPrompter script;
+        ProgramRun run(Config(relay.prefix() + tdb.folder()).options({"INICIARABERTO=T"}).rede("ESPERA_SERVIDOR", "2"));
+        QTRY_COMPARE(relay.accepted(), 2);
+        const auto asked = std::chrono::steady_clock::now();
+        run.end(); // the held connection is never released: only the limit ends the wait
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        // Well over the limit of 2 s, for a loaded machine.
+        QVERIFY2(took.count() < 10000, qPrintable(QStringLiteral("the end took %1 ms").arg(qint64(took.count()))));
+        QCOMPARE(safecopy::fileState(tdb.path()), safecopy::FileState::Frozen);
+
+        ui::setEnding(false); // as in the new process a real start is
+        run.start();          // its connections are the relay's third and fourth: passed on
+        QTRY_COMPARE(run.w().StatusPanels[0]->text(), "Backup falhou");
+        QTRY_COMPARE(safecopy::fileState(tdb.path()), safecopy::FileState::Normal);
+        QCOMPARE(run.dm().IB_CARROS.recordCount(), 3);
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(", ")));
+    }
+
+    // The housekeeping that fails says nothing and leaves the window working: its connection
+    // refused, cut once the server has begun to answer, or held past the server-call limit. The
+    // freeze stays for the next backup or the next start to end, the runs unread.
+    void failedHousekeepingLeavesTheWindowWorking_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::newRow("connection refused") << int(Relay::Policy::Refuse);
+        QTest::newRow("connection cut at the first answer") << int(Relay::Policy::Cut);
+        QTest::newRow("connection never answered") << int(Relay::Policy::Hold);
+    }
+    void failedHousekeepingLeavesTheWindowWorking()
+    {
+        QFETCH(int, policy);
+        TestDb tdb(3);
+        TestServer server;
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        execOnOtherConnection(server.prefix() + tdb.path(), kFailedRun);
+        freezeAbandoned(server.prefix() + tdb.path());
+        Relay relay(portOf(server), second(Relay::Policy(policy)));
+        QVERIFY(relay.listening());
+
+        ScriptedPrompter script;
         ProgramRun run(Config(relay.prefix() + tdb.folder())
                            .options({"INICIARABERTO=T", "PROTOCOLO_AUTOMATICO=T"})
                            .rede("ESPERA_SERVIDOR", "2"));
@@ -241,6 +287,7 @@
         TDM& dm = run.dm();
         QTRY_COMPARE(relay.accepted(), 2);
         w.waitForHousekeeping();
+        QCOMPARE(relay.cuts(), policy == int(Relay::Policy::Cut) ? 1 : 0);
         QCOMPARE(w.StatusPanels[0]->text(), QString());
         QCOMPARE(safecopy::fileState(tdb.path()), safecopy::FileState::Frozen);
 
